A text asset saved as UTF-16 is useless to scripts through its `text` property. The bytes go to the runtime as if they were UTF-8, which a UTF-16 byte order mark can never be, so the script gets an empty string and no hint why. Text assets that start with a little-endian or big-endian UTF-16 mark should read as their real text, without the mark and up to the first zero character. Malformed surrogates should come out as U+FFFD, so the string can safely go back to the engine. Text without such a mark and the `bytes` property should give what they give today.

`TextAsset_get_text` has one path today: it takes `asset->GetScript().c_str()` and hands it to `ScriptingStringNew`. That function takes UTF-8, and it answers the empty managed string for text the runtime cannot take, including anything that is not valid UTF-8. For a UTF-8 asset this is right. For an asset saved as UTF-16 with a byte order mark it always fails, because the mark consists of the bytes 0xFF and 0xFE in one order or the other, and neither byte can occur in UTF-8.

Take a six-byte asset holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. The present line passes a C string that ends at the first zero byte, so the runtime sees only FF FE 48. That is not UTF-8, and the script receives an empty string. The big-endian form, FE FF 00 48 00 69, is cut even earlier, after the mark itself, and gives an empty string too. No exception is left pending, so the script cannot tell this from an asset that is really empty.

A `TextAsset` keeps its contents as bytes with an explicit length, so the UTF-16 data should still be intact when the getter runs, at least for assets loaded from a file. The one exception I know of is `SetScriptText` with `keepEverything` off, which drops bytes above 126 from text that is not UTF-8. The mark is gone by then, and such text simply follows the existing path. The getter is therefore the right place for this: only the reading side has to understand the encoding, and the stored asset needs no change.

I recognise UTF-16 by its mark alone. Guessing from the distribution of zero bytes could misread binary data or an ordinary UTF-8 asset, and it could change results that scripts already depend on. With the mark there is no such risk, because a text starting with either byte pair can only have given an empty string until now. `DetectUTF16Order` also demands an even number of bytes, since an odd count is not a whole number of units. An odd-sized asset goes down the UTF-8 path and gives the empty string it gives today.

The obvious shortcut is to cast the buffer behind the mark to `const uint16_t*` and call `ScriptingStringNewFromUTF16`. I reject it for three reasons. The bytes may be in the other order from the machine's, the string's storage makes no promise of 16-bit alignment at that position, and `c_str()` guarantees one zero byte at the end where a UTF-16 reader needs two. `ScriptingStringNewFromUTF16` takes only a pointer, so it presumably stops at a zero unit. `ReadUTF16Units` therefore assembles each unit from its two bytes into a vector and always closes it with a zero unit.

Another route is to transcode to UTF-8 and keep the single `ScriptingStringNew` call. That would convert twice, because the runtime turns the UTF-8 straight back into UTF-16, and it would need an encoder here. The runtime's strings are UTF-16 already, so passing units directly is both shorter and more faithful.

The UTF-8 path ends the text at the first zero byte, and the UTF-16 path should keep the equivalent rule: it ends at the first zero unit. A single zero byte must not end it, since every ASCII character in UTF-16 carries one. For FF FE 48 00 69 00 the new code finds the little-endian mark, reads 0x0048 and 0x0069, appends the closing zero, and the script gets "Hi". The bytes FE FF 00 48 00 69 give the same two units through the other byte order. An asset holding only the mark gives an empty string, which is then the correct answer.

UTF-32 in little-endian order deserves a thought, because its mark is FF FE 00 00 and so begins like the UTF-16 one. The unit right behind the first two bytes is zero, so reading stops at once and the result is the empty string, which is what such an asset gives today. I do not need a special case for it.

Lone surrogates need a decision. A damaged asset can hold half a surrogate pair, and a managed string can probably carry it. The trouble comes later: if the script passes that string to another native, `ScriptingStringToUTF8` cannot convert it, gives an empty string and leaves a conversion exception pending, far from the asset that caused it. `ReplaceLoneSurrogates` puts U+FFFD in its place, the same substitution `ScriptingStringToUTF8Lossy` makes. For example, FF FE 3D D8 41 00 yields 0xFFFD followed by 0x0041, while FF FE 3D D8 00 DE is a proper pair and passes through unchanged.

The closing zero unit also makes the surrogate check simple. A high surrogate at the very end of the text is followed by zero, which is not a low surrogate, so it is replaced. The explicit bound on `i + 1` still stays, so that the function is correct for any vector and does not rely on that closing unit.

I leave two things alone. `TextAsset_get_bytes` copies the contents as they are stored, and it has to go on doing so, because a script may decode the data itself; I add a comment saying that the mark is part of what it returns. A UTF-8 mark is also left as it is: such text already reaches scripts, and some may already skip that leading character themselves.

Tests should cover "Hi" in both byte orders, a mark alone, an odd byte count behind a mark, text after a zero unit, a valid surrogate pair, and a lone high and a lone low surrogate. They should also check that plain UTF-8 text gives the same string as before, and that `bytes` on a UTF-16 asset returns every stored byte, including the mark. An ASCII case alone would miss a mistake in the surrogate handling, so the pair and the lone halves matter most.

@@ -1,8 +1,10 @@
 // HalvoEngine.Resources, HalvoEngine.AsyncOperation, HalvoEngine.AssetBundleCreateRequest,
 // HalvoEngine.TextAsset, HalvoEngine.SystemInfo and HalvoEngine.PlayerPrefs.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
@@ -28,6 +30,63 @@
     return reinterpret_cast<MonoObject*>(wrapper);
 }
 
+// The byte order that a text's leading UTF-16 byte order mark names.
+enum class UTF16Order
+{
+    None,
+    LittleEndian,
+    BigEndian,
+};
+
+// None without a mark, and for an odd number of bytes, which is no whole number of UTF-16 units.
+UTF16Order DetectUTF16Order(const TextAsset::ScriptString& contents)
+{
+    if (contents.size() < 2 || contents.size() % 2 != 0)
+        return UTF16Order::None;
+    const unsigned char first = static_cast<unsigned char>(contents[0]);
+    const unsigned char second = static_cast<unsigned char>(contents[1]);
+    if (first == 0xFF && second == 0xFE)
+        return UTF16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return UTF16Order::BigEndian;
+    return UTF16Order::None;
+}
+
+// The units behind the mark in the machine's own order, up to the first zero unit; a zero unit closes them.
+std::vector<uint16_t> ReadUTF16Units(const TextAsset::ScriptString& contents, UTF16Order order)
+{
+    const size_t lowOffset = order == UTF16Order::LittleEndian ? 0 : 1;
+    std::vector<uint16_t> units;
+    units.reserve(contents.size() / 2);
+    for (size_t i = 2; i + 1 < contents.size(); i += 2)
+    {
+        const unsigned low = static_cast<unsigned char>(contents[i + lowOffset]);
+        const unsigned high = static_cast<unsigned char>(contents[i + 1 - lowOffset]);
+        const uint16_t unit = static_cast<uint16_t>((high << 8) | low);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    units.push_back(0);
+    return units;
+}
+
+// A lone surrogate becomes U+FFFD: a managed string holding one could not be converted when scripts hand it
+// back to the engine.
+void ReplaceLoneSurrogates(std::vector<uint16_t>& units)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        const bool isHigh = units[i] < 0xDC00;
+        if (isHigh && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            units[i] = 0xFFFD;
+    }
+}
+
 // The game object's first component that is of the managed type or derives from it: engine components by
 // their wrapper class (no wrapper is made for the ones passed over), script behaviours by their instance.
 MonoObject* FirstComponentOfType(Halvo::GameObject& gameObject, MonoClass* type)
@@ -132,10 +191,19 @@
     TextAsset* asset = WrapperToObjectOrThrow<TextAsset>(self);
     if (asset == nullptr)
         return nullptr;
-    // Up to the first zero byte.
-    return ScriptingStringNew(asset->GetScript().c_str());
-}
-
+    const TextAsset::ScriptString& contents = asset->GetScript();
+    const UTF16Order order = DetectUTF16Order(contents);
+    if (order != UTF16Order::None)
+    {
+        std::vector<uint16_t> units = ReadUTF16Units(contents, order);
+        ReplaceLoneSurrogates(units);
+        return ScriptingStringNewFromUTF16(units.data());
+    }
+    // UTF-8, up to the first zero byte.
+    return ScriptingStringNew(contents.c_str());
+}
+
+// The contents as they are stored, whatever their encoding, a byte order mark included.
 MonoArray* TextAsset_get_bytes(ScriptingObjectWrapper* self)
 {
     TextAsset* asset = WrapperToObjectOrThrow<TextAsset>(self);
